The drawing routines in the interface art helpers each carry their own nested loop over the canvas. The filling, glow, shadow, inner edge and soft dot routines also repeat the half-pixel centre offset, the skip for empty pixels and the alpha scaling. A change to how pixels are visited or sampled must therefore be made in several copies, and the formula that sets one effect apart is buried in boilerplate. We want the pixel walk and the sampling rule stated once, with each effect saying only how strong it is at a point. Signatures and generated pictures must stay the same.

Eight routines here walk over pixels: the `Paint` version of `fillIn`, `glowIn`, `shadow`, `innerEdge`, `softDot`, `fade`, `paste` and `toCleanPixmap`. Each one writes out the same two nested loops. In the first five, the loop body also follows a fixed pattern: take the point at `x + 0.5f, y + 0.5f`, compute a strength, skip the pixel if the strength is nothing, multiply the colour's alpha by the strength, and blend.

Only the strength differs between those five. `fillIn` uses a linear ramp across the outline, `glowIn` a quadratic fall outside it, `shadow` a smoothstep of an offset distance, `innerEdge` a quadratic fall inside the outline, and `softDot` a smoothstep of the distance to a centre. That is one or two lines of real content in a body of ten or so. Because the sampling convention is repeated, a future change to it, such as taking several samples per pixel, could easily reach four routines and miss the fifth.

I want two layers. The lower one, `eachPixel`, clips a `Box` to a canvas and calls a function with integer coordinates, row by row. The upper one, `blendMasked`, uses it to evaluate a coverage function at each pixel centre, skips pixels whose coverage is not positive, asks the paint for a colour and blends that colour with scaled alpha. The five effects sit on the upper layer, while `paste` and `toCleanPixmap` need only the lower one, because they copy pixels and do not sample a shape.

A single helper for everything would be the obvious alternative, but it fits badly. `toCleanPixmap` writes to a `Pixmap` and must visit transparent pixels too, and `paste` reads from one canvas while it blends into another at an offset. Pushing those through a coverage function would need dummy arguments. Two small layers keep each caller honest about what it needs.

Another option is to express the effects as `Sdf` and `Paint` wrappers and send them all through `fillIn`. A glow would then become a paint whose alpha varies, drawn with a shape that covers everything. That hides the falloff in the paint and evaluates the shape for one purpose while pretending it serves another. A coverage function is the more direct description, so `fillIn` becomes one user of the shared routine like the others.

The helpers that take a function are templates, so the lambda can be inlined into the loop and the walk adds no indirect call per pixel. The colour is passed as a `Paint`, and the single-colour effects wrap theirs with `solid`, as the `Color` version of `fillIn` already does. This costs one extra indirect call for each pixel that actually receives colour. I accept that, because it avoids a second overload and the skip happens before the paint is asked.

The lambdas given to `blendMasked` capture by reference, which is safe because they run only during the call. The shape builders are different: they capture with `[=]` because the closures they return outlive the call. The comment at the top should make that distinction, since the file will now contain both kinds of lambda.

The pictures must not change, so the arithmetic needs care. For a glow with `radius` 4 at distance 2, the present code computes `t` as 0.5 and scales the alpha by 0.25. The new coverage function returns the same 0.25, and `blendMasked` multiplies the alpha by it. At distance 4 or more, or at 0 and below, the present code continues to the next pixel; the new function returns `0.0f`, and the pixel is skipped before any blend.

`innerEdge` is where a tidy-minded rewrite could go wrong. It multiplies `cover * t * t` from left to right, so replacing `t * t` with a quadratic helper shared with `glowIn` would change the grouping and could alter the last bit of a float. I keep the original order. With `depth` 2 and a distance of -0.25, `cover` is 0.75 and `t` is 0.875, so the factor is about 0.574 before and after. The clamped ramp itself can be shared with `fillIn` through `edgeCover`, because dividing by a softness of 1 leaves the distance exactly as it was.

`softDot` spells out `t * t * (3 - 2 * t)`, which is the expression that `smoothstep` returns. Calling `smoothstep(0, 1, ...)` on one minus the relative distance removes that copy. With radius 5 and a pixel centre 2.5 away, the relative distance is 0.5 and both forms give 0.5. Outside the radius, the present code skips the pixel explicitly. The new form relies on `smoothstep` clamping its ramp to the range from 0 to 1, so that the result is 0 there; that clamp has to be confirmed before I depend on it.

The shared test for coverage at or below zero could in principle skip a pixel that is blended today. In `glowIn`, a distance strictly between 0 and `radius` gives a `t` above 0, so its square is positive for any ordinary size. In `innerEdge`, a distance below 0.5 and above `-depth` leaves both `cover` and `t` positive. So the same pixels are blended as before, and in the same order, because the walk still goes row by row.

`fade` turns out to need no loop of its own. It multiplies each pixel's alpha by `factor` and blends the pixel at the same position of an empty canvas, which is exactly `paste` at offset (0, 0) with `factor` as its alpha. The reason for rebuilding the picture instead of changing it in place still applies, so that comment stays.

The clipping keeps its role. `clipped` can return an empty box, and then both loops in `eachPixel` end at once, so a box entirely off the canvas still draws nothing. The comment above `clipped` speaks of its callers' loops and should name `eachPixel`, which becomes its one user. For `shadow`, `innerEdge`, `paste` and `toCleanPixmap` the box is `whole(...)`, and clipping that to its own canvas changes nothing. Elsewhere in the program, `innerEdge`, `shadow`, `softDot`, `paste` and `fillIn` are called with their present argument lists, and those calls need no adjustment.

A test should compare pixels, since the aim is that nothing moves. It could draw one shape with each of the five effects on a small canvas, including a box that hangs over the edge and one that lies wholly outside, and compare every pixel with values computed directly from the formulas above. For `fade`, it should check that a half-transparent pixel with factor 0.5 ends at an alpha of 0.25 and keeps its colour. For the packed output, a fully transparent pixel must still come out as 0. Comparing the generated files before and after would be a useful final check.

@@ -1,10 +1,12 @@
 /*
  * Drawing primitives built on signed distance: shape builders return Sdf closures that are
  * negative inside and positive outside, and combinators wrap them. Paint closures give a colour
- * per point. The fill, glow, shadow and edge routines turn the distance at each pixel centre into
- * alpha and blend it into a Canvas. Lambdas capture shapes with [=], so a composed shape keeps its
- * own copies of its parts. single and strip then pack canvases into named pictures of 8-bit ARGB
- * pixels.
+ * per point. The fill, glow, shadow and edge routines each supply a coverage function, which gives
+ * the strength of the effect at a point; blendMasked evaluates it at the pixel centres and blends
+ * the result into a Canvas. The walk over the pixels is written once, in eachPixel. Lambdas that
+ * are returned as shapes capture with [=], so a composed shape keeps its own copies of its parts;
+ * coverage functions capture by reference, because they run only during the call. single and strip
+ * then pack canvases into named pictures of 8-bit ARGB pixels.
  */
 #include "UiDraw.h"
 
@@ -24,7 +26,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// The result may be empty, and then the callers' loops draw nothing.
+// The result may be empty, and then eachPixel visits nothing.
 Box clipped(const Box& box, const Canvas& canvas) {
     return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, canvas.width()),
             std::min(box.y1, canvas.height())};
@@ -32,6 +34,39 @@
 
 Box whole(const Canvas& canvas) {
     return {0, 0, canvas.width(), canvas.height()};
+}
+
+// Calls visit(x, y) for every pixel of the box that lies on the canvas, row by row from the top.
+template <typename Visit>
+void eachPixel(const Canvas& canvas, const Box& box, const Visit& visit) {
+    const Box b = clipped(box, canvas);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            visit(x, y);
+}
+
+// Blends a colour over one pixel, with its alpha scaled by `alpha`.
+void blendScaled(Canvas& canvas, int x, int y, Color color, float alpha) {
+    color.a *= alpha;
+    canvas.blend(x, y, color);
+}
+
+// The antialiased edge of a shape at signed distance d: 1 at or below −soft/2, 0 at or above
+// soft/2 and linear between. With soft = 2 and d = 0.5 it gives a quarter.
+float edgeCover(float d, float soft) {
+    return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+// Blends the paint into the box, with its alpha scaled by coverage(px, py) at each pixel centre.
+// The paint is not asked for a colour where the coverage is 0 or less.
+template <typename Coverage>
+void blendMasked(Canvas& canvas, const Box& box, const Paint& paint, const Coverage& coverage) {
+    eachPixel(canvas, box, [&](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float alpha = coverage(px, py);
+        if (alpha <= 0) return;
+        blendScaled(canvas, x, y, paint(px, py), alpha);
+    });
 }
 
 std::uint32_t to8(float v) {
@@ -202,16 +237,8 @@
 }
 
 void fillIn(Canvas& canvas, const Sdf& shape, const Paint& paint, float soft, const Box& box) {
-    Box b = clipped(box, canvas);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float cover = std::clamp(0.5f - shape(px, py) / soft, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            Color c = paint(px, py);
-            c.a *= cover;
-            canvas.blend(x, y, c);
-        }
+    blendMasked(canvas, box, paint,
+                [&](float px, float py) { return edgeCover(shape(px, py), soft); });
 }
 
 void fillIn(Canvas& canvas, const Sdf& shape, const Color& color, float soft, const Box& box) {
@@ -221,83 +248,53 @@
 // Glow lies outside the shape only and fades quadratically: radius 4 and d = 2 give a quarter of
 // the alpha.
 void glowIn(Canvas& canvas, const Sdf& shape, const Color& color, float radius, const Box& box) {
-    Box b = clipped(box, canvas);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            float d = shape(x + 0.5f, y + 0.5f);
-            if (d <= 0 || d >= radius) continue;
-            float t = 1 - d / radius;
-            Color c = color;
-            c.a *= t * t;
-            canvas.blend(x, y, c);
-        }
+    blendMasked(canvas, box, solid(color), [&](float px, float py) {
+        float d = shape(px, py);
+        if (d <= 0 || d >= radius) return 0.0f;
+        float t = 1 - d / radius;
+        return t * t;
+    });
 }
 
 void shadow(Canvas& canvas, const Sdf& shape, float dx, float dy, float blur, const Color& color) {
-    Box b = whole(canvas);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            float d = shape(x + 0.5f - dx, y + 0.5f - dy);
-            float a = 1 - smoothstep(-blur * 0.35f, blur, d);
-            if (a <= 0) continue;
-            Color c = color;
-            c.a *= a;
-            canvas.blend(x, y, c);
-        }
+    blendMasked(canvas, whole(canvas), solid(color), [&](float px, float py) {
+        return 1 - smoothstep(-blur * 0.35f, blur, shape(px - dx, py - dy));
+    });
 }
 
 // Covers a band inside the outline, antialiased at the boundary and fading quadratically to zero
 // at `depth`: depth 4 and d = −2 give a quarter.
 void innerEdge(Canvas& canvas, const Sdf& shape, const Color& color, float depth) {
-    Box b = whole(canvas);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d = shape(px, py);
-            if (d >= 0.5f || d <= -depth) continue;
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            float t = 1 + std::min(d, 0.0f) / depth;
-            Color c = color;
-            c.a *= cover * t * t;
-            canvas.blend(x, y, c);
-        }
+    blendMasked(canvas, whole(canvas), solid(color), [&](float px, float py) {
+        float d = shape(px, py);
+        if (d >= 0.5f || d <= -depth) return 0.0f;
+        float cover = edgeCover(d, 1.0f);
+        float t = 1 + std::min(d, 0.0f) / depth;
+        return cover * t * t;
+    });
 }
 
 // Alpha falls with a smoothstep from full at the centre to zero at the radius.
 void softDot(Canvas& canvas, float cx, float cy, float radius, const Color& color) {
-    Box b = clipped(Box::around(cx, cy, radius), canvas);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d >= 1) continue;
-            float t = 1 - d;
-            Color c = color;
-            c.a *= t * t * (3 - 2 * t);
-            canvas.blend(x, y, c);
-        }
+    blendMasked(canvas, Box::around(cx, cy, radius), solid(color), [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy) / radius;
+        return smoothstep(0, 1, 1 - d);
+    });
 }
 
 void fade(Canvas& canvas, float factor) {
     // Blending over a transparent canvas copies a pixel exactly, so the faded
     // picture is rebuilt rather than changed in place.
     Canvas out(canvas.width(), canvas.height());
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            Color c = canvas.get(x, y);
-            c.a *= factor;
-            out.blend(x, y, c);
-        }
+    paste(out, canvas, 0, 0, factor);
     canvas = out;
 }
 
 // Each source pixel is blended at its offset, with its alpha scaled by `alpha`.
 void paste(Canvas& target, const Canvas& source, int x, int y, float alpha) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
-            Color c = source.get(sx, sy);
-            c.a *= alpha;
-            target.blend(x + sx, y + sy, c);
-        }
+    eachPixel(source, whole(source), [&](int sx, int sy) {
+        blendScaled(target, x + sx, y + sy, source.get(sx, sy), alpha);
+    });
 }
 
 namespace {
@@ -305,15 +302,14 @@
 // Packs each pixel as 0xAARRGGBB.
 platform::Pixmap toCleanPixmap(const Canvas& canvas) {
     platform::Pixmap out(canvas.width(), canvas.height());
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            Color c = canvas.get(x, y);
-            std::uint32_t a = to8(c.a);
-            // Fully transparent pixels carry no colour, which keeps the files small.
-            std::uint32_t argb =
-                a == 0 ? 0 : (a << 24) | (to8(c.r) << 16) | (to8(c.g) << 8) | to8(c.b);
-            out.writePixel(x, y, argb);
-        }
+    eachPixel(canvas, whole(canvas), [&](int x, int y) {
+        Color c = canvas.get(x, y);
+        std::uint32_t a = to8(c.a);
+        // Fully transparent pixels carry no colour, which keeps the files small.
+        std::uint32_t argb =
+            a == 0 ? 0 : (a << 24) | (to8(c.r) << 16) | (to8(c.g) << 8) | to8(c.b);
+        out.writePixel(x, y, argb);
+    });
     return out;
 }
 
